Creating an OpenGL context for a game window is all or nothing today. If the platform refuses the requested sample count, the window gets no context, even though a lower count or no multisampling might work. If it refuses the requested swap interval, the refusal is ignored and the window keeps whatever pacing the driver defaults to. Window context creation should settle for the closest lower setting the platform accepts, without turning off a requested vertical sync, and should log what was refused. When no sample count works, creation should still fail with the reason given for the original request.

CreateGLContextForWindow passes the caller's sample count to s_Platform->CreateWindowContext once. A null answer leads straight to ErrorString and a null return. Nothing distinguishes a window that cannot have a context at all from a window that merely cannot have this many samples, so a quality setting can cost the player the whole window context. WinMain.cpp compares the result with nullptr, so it treats both cases as the same failure.

The swap interval has the opposite problem. When swapControl is set, SetSwapInterval is called and its bool result is dropped. The platform interface documents false as unsupported, so a refused interval of 2 leaves the new context at the driver's own default, and the log says nothing. A player who asked for half-rate presentation may then get an unsynchronised window, with no hint as to why.

Both settings are requests about quality, and the code already accepts that samples are negotiable. The comment above the GL_MULTISAMPLE_ARB block says that a request for 4 may obtain 2. That covers a platform that lowers the count itself and still returns a context, but it does not help when the platform answers null. I want the same tolerance to apply to an outright refusal.

For samples, I retry with the next lower power of two, then with 0 after 2. Multisample formats normally come in powers of two, so stepping down by one would mostly repeat pointless attempts. LowerSampleCount finds the largest power of two strictly below the given count: 8 gives 4, 6 gives 4, 3 gives 2, and both 2 and 1 give 0. The loop compares lower with samples - lower instead of doubling inside the comparison, so a very large count cannot overflow the int.

Take a request for 8 samples on a platform that refuses 8 and accepts 4. Today the single call returns null, the error is logged and the caller gets null. With the retry, the second call asks for 4 and returns a context. If that call obtains 4 samples, obtained is 4, multisampling is enabled, and one log line says that 8 was refused and 4 was asked for instead.

An interval of 3 on a platform that accepts only 0 and 1 shows the other half. Today SetSwapInterval(3) returns false and the window keeps the default interval. In the new version the calls go 3, 2, 1, the last one succeeds, and the log names both 3 and 1. I stop at 1 on purpose. Going on to 0 would switch vertical sync off for someone who asked for it, and that is a different request, not a nearer one. If 1 is refused too, the default stays as it does today, but the refusal is logged with the platform's reason.

The failure message needs some care. GLPlatformErrorText describes the last failing call, so after several attempts it would describe the request for 0 samples, not the one the caller made. I therefore save the text of the first refusal and use it in the existing ErrorString. When every attempt fails, the message has the same wording and the same reason as today. The saved text also goes into the log line for a successful lower request, because that line has to explain why the original count was not used.

The obtained count is another small trap. The interface does not promise that a failing CreateWindowContext leaves the output alone, so I reset obtained to 0 before each further attempt. Otherwise a refused request for 4 that had already written 4 could make a context without multisampling look multisampled. The comment above the GL_MULTISAMPLE_ARB block needs new wording as well, since the accepted request can now be lower than the caller's before the platform reduces it any further.

I considered checking the multisample flag from GetGLPlatformFeatures and dropping straight to 0 samples when it is false. That flag only says whether multisampled formats exist, not which counts a particular window can have, so the retry would still be needed. I also considered leaving the retry to the caller, but WinMain.cpp passes nullptr for actualSamples and probably has no better knowledge of what to try. The place that talks to the platform is the right one for the policy.

The cost is a few extra calls when the refusal has nothing to do with samples. A platform without windows answers null to a request for 4, then to 2, then to 0, and the caller still gets null with the first reason. That is three quick failures on a path that runs only when a window context is made, so I do not try to classify the error text to avoid them. A request for 0 samples still makes exactly one call.

A request accepted at once behaves as it does now: CreateWindowContext is called once with the caller's count, SetSwapInterval is called once with the caller's interval, and no new log line appears. The swap interval is still set right after creation, which matters because SetSwapInterval works on the current context and the platform leaves the new one current on the calling thread. All three helpers sit in the anonymous namespace, so nothing is added for other files to declare.

A test would need a GLPlatform that refuses chosen values and records the requests. It should pin down that a refused 8 is followed by 4, that 6 is followed by 4, and that a full refusal ends at 0 with the first reason in the error. It should also check that a count written by a refused attempt does not survive into the reported one. For the interval, it should check that 3 falls to 1 when only 1 is accepted, and that 0 is not tried after a refused 1.

@@ -5,7 +5,9 @@
  * capabilities, each step needing the one before. Later switches go through SetActiveGLContext,
  * which handles device ownership, down to ActivateGLContextRaw, which makes the platform call and
  * resets bindings and cached state. Making a context current and recording it as active are
- * separate steps, and callers that want both do both.
+ * separate steps, and callers that want both do both. A window context is asked for with the
+ * caller's sample count and swap interval first; a refused value steps down to the nearest lower
+ * one that the platform accepts.
  */
 #include "Runtime/GfxDevice/opengl/GLContext.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -38,11 +41,60 @@
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The sample count to ask for after a refused one: the next lower power of two (8 and 6 give 4),
+// and 0, no multisampling, after 2.
+int LowerSampleCount(int samples)
+{
+    int lower = 1;
+    while (lower < samples - lower)
+        lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Asks for the given sample count and then for lower ones until the platform makes a context; null
+// when it refuses 0 samples too. The reason for the first refusal goes to refusal, since that is
+// the request the caller made.
+GLPlatformContext* CreateNearestWindowContext(void* systemWindow, int samples, int* obtained, std::string* refusal)
+{
+    int request = samples;
+    GLPlatformContext* context = s_Platform->CreateWindowContext(systemWindow, request, obtained);
+    if (context == nullptr)
+        *refusal = GLPlatformErrorText();
+    while (context == nullptr && request > 0)
+    {
+        request = LowerSampleCount(request);
+        // The refused attempt may have written a count before it failed.
+        *obtained = 0;
+        context = s_Platform->CreateWindowContext(systemWindow, request, obtained);
+    }
+    if (context != nullptr && request != samples)
+        ConsolePrintf("GLContext: %d samples refused (%s), asked for %d instead\n", samples, refusal->c_str(),
+                      request);
+    return context;
+}
+
 // Master failures leave nothing behind: the record is unregistered and the platform context destroyed.
 bool FailStart()
 {
     DestroyMasterGLContext();
     return false;
+}
+
+// Sets the swap interval of the current context, or the nearest lower one the platform accepts.
+// The search ends at 1: an interval of 0 would turn off the vertical sync that was asked for.
+void SetNearestSwapInterval(int interval)
+{
+    int request = interval;
+    bool accepted = s_Platform->SetSwapInterval(request);
+    while (!accepted && request > 1)
+    {
+        --request;
+        accepted = s_Platform->SetSwapInterval(request);
+    }
+    if (!accepted)
+        ConsolePrintf("GLContext: swap interval %d refused: %s\n", interval, GLPlatformErrorText().c_str());
+    else if (request != interval)
+        ConsolePrintf("GLContext: swap interval %d refused, using %d\n", interval, request);
 }
 } // namespace
 
@@ -358,20 +410,22 @@
         return nullptr;
     }
     int obtained = 0;
-    GLPlatformContext* context = s_Platform->CreateWindowContext(systemWindow, samples, &obtained);
+    std::string refusal;
+    GLPlatformContext* context = CreateNearestWindowContext(systemWindow, samples, &obtained, &refusal);
     if (context == nullptr)
     {
-        ErrorString(("GLContext: failed to create context for window: " + GLPlatformErrorText()).c_str());
+        ErrorString(("GLContext: failed to create context for window: " + refusal).c_str());
         return nullptr;
     }
     if (GetGLPlatformFeatures().swapControl)
-        s_Platform->SetSwapInterval(swapInterval);
+        SetNearestSwapInterval(swapInterval);
     GraphicsContextHandle record = new GraphicsContextRecord{context, window};
     // Not local only, so an existing device is told to use the new context too; the record becomes
     // the active one right after.
     SetActiveGLContext(record, false);
     SetActiveGLContextHandle(record);
-    // The platform may grant fewer samples than asked: a request for 4 that obtains 2 enables
+    // The accepted request may already hold fewer samples than the caller's, and the platform may
+    // grant fewer still, so the obtained count decides: 4 asked and 2 obtained enables
     // multisampling and reports 2, while 0 obtained leaves it off and reports 0.
     if (obtained > 0)
     {
